The pan slider of a MIDI channel has no true centre. Its default position, 64, converts to a value slightly right of zero, so restoring the default leaves the channel a little off centre instead of at 0. Position 64 should convert to exactly 0, with even steps from there to -1 at position 0 and to 1 at position 127. Converting a value to a position should follow the same scale, although some in-between values may then show one position away from today. A value that is not a number should show at the centre, as on the ordinary pan scale.

The MidiPan scale borrows the conversion of the MIDI fader. `Value` takes `MidiPositionToValue(position)`, doubles it and subtracts 1, and `Position` goes the other way through `(value + 1) / 2`. That is one straight line from position 0 to position 127, and the middle of that line is 63.5, which no integer position can reach. `Default` nevertheless returns 64 for this scale, as if 64 were the centre.

`MidiPositionToValue` probably divides by 127, so position 64 becomes about 0.5039, and `Value` turns that into about 0.0079. The strip control takes `Default()` as its default position, and a menu action also moves a control there. Both therefore restore a pan that is nearly centred but not 0. `Scale::Pan` and `Scale::Place` do not have this problem, because they divide a signed position by its maximum and position 0 gives exactly 0.

The cause is that 128 positions cannot be symmetric around one of them. With 64 as the centre there are 64 positions below it and 63 above it. A single slope cannot pass through -1, 0 and 1 at positions 0, 64 and 127, so each side needs its own divisor: 64 on the left and 63 on the right. Both divisors follow from the centre and `MIDI_POSITION_MAX`, and I derive them from those two instead of writing them as separate numbers.

A smaller remedy would be to return 0 for position 64 and keep the old line everywhere else. It would fix the default, but position 63 would then lie about 0.008 left of the centre and position 65 about 0.024 right of it, which is a visible kink exactly where fine adjustment matters. Moving the default to 63 would not help either, since 63 misses zero by the same amount on the other side. Two straight halves keep the steps even on each side and leave the end points where they are.

`Position` has to change together with `Value`, otherwise the two would describe different scales. `Scaled` already does what one half needs: it clamps to -1..1, multiplies by a maximum and rounds. Adding the centre to `Scaled(value, 64)` for negative values and to `Scaled(value, 63)` for the others gives the exact inverse. It also settles NaN, because `Scaled` returns 0 for it and the result is the centre. The comparison with 0 is false for NaN, but either divisor would give the same answer there.

Position 64 now gives 0, where the present lines give about 0.0079. Position 32 gives -32/64, exactly -0.5, where today it gives about -0.4961. In the other direction, a value of 0.5 is 31.5 steps of 63, which rounds to 32 and yields position 96. The present formula takes 0.75 of 127, which is 95.25, and so probably yields 95. That difference of one position is the price of the shared scale, and it is limited to values that lie between the old steps.

I also want values that were written with the old formula to keep their positions, since a project may well hold them. An old value is 2p/127 - 1 for a position p. On the left the new conversion gives p + p/127, which rounds to p as long as p is at most 63. On the right it gives p + 1 - p/127, which rounds to p from 64 upward. For example, the old value of 65 is about 0.0236, which is 1.49 steps of 63, so it rounds to 1 and comes back as 65. Every old step therefore shows where it showed before.

The reverse also matters, because the host probably turns the pan back into a MIDI number along its own straight line of 127. The new value of a position p on the left lands at p - p/128 on that line, and on the right at p - 1 + (p - 1)/126. Both round to p, and 64 lands on 63.5, which rounds up to 64. How the host rounds still has to be checked, but with ordinary rounding it gets the same controller number as today.

The fader scale `Scale::Midi` keeps its calls to `MidiValueToPosition` and `MidiPositionToValue`, because a level has no centre to honour. The default position remains the number 64. I only rename its constant, since it now anchors the conversion as well as the default. The comment about doubling and subtracting 1 becomes false and has to go.

The three anchor points are cheap to state at compile time: making the conversion to a value `constexpr` lets a `static_assert` hold 0, 64 and 127 to -1, 0 and 1. A test should additionally convert each position from 0 to 127 to a value and back, check that the default of `PanParameter(true)` gives exactly 0, and check that NaN gives 64. Feeding it the values of the old formula would pin down that existing pans do not move on the slider.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr int32_t PAN_MAX = 100, PLACE_MAX = 10000, MIDI_PAN_DEFAULT = 64;
+constexpr int32_t PAN_MAX = 100, PLACE_MAX = 10000;
+
+// A MIDI pan has its centre at 64, which leaves 64 positions to the left of it and 63 to the right. One
+// straight line from 0 to 127 would miss the centre by half a position, so each side has its own steps.
+constexpr int32_t MIDI_PAN_CENTER = 64;
+constexpr int32_t MIDI_PAN_LEFT = MIDI_PAN_CENTER;
+constexpr int32_t MIDI_PAN_RIGHT = MIDI_POSITION_MAX - MIDI_PAN_CENTER;
 
 // NaN becomes 0; otherwise the value is clamped to -1..1 and rounded to steps of most: 0.257 with
 // 100 gives 26, and 3.0 gives 100.
@@ -21,6 +27,22 @@
     if (std::isnan(value)) return 0;
     return static_cast<int32_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * static_cast<float>(most)));
 }
+
+// -1..0 goes to 0..64 and 0..1 to 64..127: -0.5 gives 32, and 0.5 gives 96. NaN is the centre, as Scaled
+// makes it 0.
+int32_t ValueToMidiPan(float value) {
+    return MIDI_PAN_CENTER + Scaled(value, value < 0 ? MIDI_PAN_LEFT : MIDI_PAN_RIGHT);
+}
+
+// The way back: 32 gives -0.5, and the centre gives exactly 0.
+constexpr float MidiPanToValue(int32_t position) {
+    const int32_t offset = position - MIDI_PAN_CENTER;
+    const int32_t most = offset < 0 ? MIDI_PAN_LEFT : MIDI_PAN_RIGHT;
+    return static_cast<float>(offset) / static_cast<float>(most);
+}
+static_assert(MidiPanToValue(0) == -1.0f);
+static_assert(MidiPanToValue(MIDI_PAN_CENTER) == 0.0f);
+static_assert(MidiPanToValue(MIDI_POSITION_MAX) == 1.0f);
 
 }  // namespace
 
@@ -38,9 +60,8 @@
     case Scale::Gain: return GainToPosition(value);
     case Scale::Midi: return MidiValueToPosition(value);
     case Scale::Pan: return Scaled(value, PAN_MAX);
-    // MidiPan first maps -1..1 onto the 0..1 MIDI range; Value undoes this by doubling and
-    // subtracting 1.
-    case Scale::MidiPan: return MidiValueToPosition((value + 1) / 2);
+    // Not the line of Midi: the two sides of the centre differ by one position.
+    case Scale::MidiPan: return ValueToMidiPan(value);
     case Scale::Place: return Scaled(value, PLACE_MAX);
     }
     return 0;
@@ -51,7 +72,7 @@
     case Scale::Gain: return PositionToGain(position);
     case Scale::Midi: return MidiPositionToValue(position);
     case Scale::Pan: return static_cast<float>(position) / PAN_MAX;
-    case Scale::MidiPan: return MidiPositionToValue(position) * 2 - 1;
+    case Scale::MidiPan: return MidiPanToValue(position);
     case Scale::Place: return static_cast<float>(position) / PLACE_MAX;
     }
     return 0;
@@ -81,8 +102,8 @@
 }
 
 int32_t StripParameter::Default() const {
-    // MidiPan restores MIDI_PAN_DEFAULT; Gain, Pan and Place restore 0.
-    return scale == Scale::Midi ? MIDI_POSITION_DEFAULT : scale == Scale::MidiPan ? MIDI_PAN_DEFAULT : 0;
+    // MidiPan restores MIDI_PAN_CENTER, whose value is exactly 0; Gain, Pan and Place restore position 0.
+    return scale == Scale::Midi ? MIDI_POSITION_DEFAULT : scale == Scale::MidiPan ? MIDI_PAN_CENTER : 0;
 }
 
 StripParameter VolumeParameter(uint32_t speakers, bool midi, bool pair) {
